When a printer or serial status check in the BIOS port tests fails, the report says little about the port. A readiness check prints only true or false, a check of a single bit does the same, and comparisons of whole statuses print decimal numbers or character codes that have to be taken apart by hand. A failure of any of these checks should show the complete status in hex with the names of its set bits. A failed readiness check should also show which bits keep the port from counting as ready. What passes and fails today must stay the same.

The two predicates at the top, LptReady and ComReady, decide whether a status means that a port is ready. Each masks the status, compares the result with one constant and returns a bool. The decision is right, but the status is lost the moment the bool comes back. A check such as EXPECT_FALSE(LptReady(PrinterStatus(4))) can therefore report only that the value was true where false was expected.

That matters because the status is the only evidence of what went wrong. Outside the two loops over the port cases, the checks pass the result of PrinterStatus, SerialStatus, PrinterWrite or SerialSend straight into the predicate, so no variable holds the value for the report. The result also depends on host files and FIFOs, so a failure on one machine is not certain to repeat on another. The first report should be enough to tell a timeout from a busy port.

The exact comparisons are better, but still awkward. GoogleTest prints a uint8_t as a character with its code, and a uint16_t as a decimal number. If a ready serial port wrongly answers with a timeout, the loop over the port cases compares 32768 with 24624. Nobody recognises 0x8000 and 0x6030 in those numbers without converting them, and even then the bits have to be looked up.

The checks of single bits lose information in another way. The serial check on a missing directory applies & kComTimeout inside EXPECT_TRUE, so a failure shows false and nothing of the remaining bits. The serial check on the full pipe masks the status with kComHoldingEmpty | kComTimeout before comparing it with 0. A failure there shows the offending bits as a decimal number, but not the status that they came from.

The remedy starts with one way of writing a status as text. StatusText writes the number in hex, padded to a fixed number of digits, followed by the name of each set bit that has one. LptText and ComText supply the width and the names for the two kinds of port. A ready printer reads 0x90 not-busy selected, and a ready serial port reads 0x6030 transmit-empty holding-empty data-set-ready clear-to-send. The names follow the constants in the printer and serial headers, so a reader can go from the report to the code directly.

The predicates then return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the report, and negating it for EXPECT_FALSE keeps the message. Every check that already wraps a call in LptReady or ComReady this way gains the status without any change of its own. The alternative is to append a description at each check, but that needs a local variable each time, because calling PrinterWrite again just to describe its result would send a second byte. It would also be easy to forget in the next test.

A failed predicate should also explain its verdict, since the mask is the part that a reader does not know by heart. I compute the bits that differ from the wanted pattern as (status & 0xA9) ^ 0x80 for the printer and (status & 0xB030) ^ 0x2030 for the serial port. Such a value is zero exactly when the masked status equals the wanted constant, so the predicate accepts and rejects the same statuses as it does now.

Take a printer status of 0x09 where a ready port is expected. Today the mask leaves 0x09, which is not 0x80, and the predicate yields a bare false. Afterwards it still fails, but the message reads 0x09 io-error timeout, differs from ready in 0x89 not-busy io-error timeout. The second part lists two bits that should be clear and one that should be set. A status of 0x10 gives 0x10 selected, differs from ready in 0x80 not-busy, which is clearly a busy port and not a broken one.

On the serial side, a status of 0x8000 fails today without a word. With the change the message reads 0x8000 timeout, differs from ready in 0xA030 timeout holding-empty data-set-ready clear-to-send. The ready status 0x6030 still passes, because the mask leaves 0x2030 and the difference is zero. Bit 0x4000 stays outside the mask, so transmit-empty can appear in the first part of a message but never among the differing bits.

The success branch carries the status text as well. It matters for EXPECT_FALSE, where the surprising outcome is a port that claims to be ready although it should not. There are no differing bits to list in that case, so the message holds the status alone.

The two loops over the port cases need attention, because they compare the predicate with c.ready through EXPECT_EQ. Handing an AssertionResult to EXPECT_EQ would print it as a converted integer at best. I keep the result in a local variable, compare its bool value with c.ready, and stream its message. The SCOPED_TRACE with the case name remains, so a failure names both the target and the bits.

For exact comparisons I compare the texts of both statuses instead of the numbers. This is as strict as before: the hex number with all its bits opens the text, so two different statuses cannot produce the same text. It holds for a bit without a name too, since such a bit still changes the number. The gain is that the expected side is spelled out as well, for instance 0x09 io-error timeout against 0x90 not-busy selected. Streaming a description of the actual value alone would leave the expected side as a bare number.

The single-bit checks should stay as loose as they are, because they deliberately accept any other bits. There I only hold the status in a variable and stream its full text. Each port call still happens once and in the same order, which matters for SerialSend and PrinterWrite since each sends a byte. On the full pipe, the printer status is read first, then the serial status, and the write of x comes last, as it does now.

The text functions take an int, because a combination such as kLptTimeout | kLptIoError is an int while the ports return uint8_t and uint16_t, and each of these fits without loss. The formatting needs the iomanip and sstream headers and nothing beyond the standard library. I see no need for a test of the text itself: the existing checks pin the behaviour of the ports, and the comparisons now run through the text functions on every pass. What has to hold is that the same statuses pass and fail as before, and both the differing-bits calculation and the leading hex number ensure that.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,60 @@
 
 namespace {
 
-// What the port writers take for ready.
-bool LptReady(uint8_t status) {
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// A status as a failed check shows it: the number in hex, then the names of the bits that are set.
+// The whole number is part of the text, so two statuses have the same text only when they are
+// equal. A bit without a name shows in the number alone.
+std::string StatusText(int status, int digits, const std::vector<BitName>& names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << status;
+  for (const BitName& n : names) {
+    if (status & n.bit) text << ' ' << n.name;
+  }
+  return text.str();
+}
+
+std::string LptText(int status) {
+  return StatusText(status, 2,
+                    {{kLptNotBusy, "not-busy"},
+                     {kLptAck, "ack"},
+                     {kLptOutOfPaper, "out-of-paper"},
+                     {kLptSelected, "selected"},
+                     {kLptIoError, "io-error"},
+                     {kLptTimeout, "timeout"}});
+}
+
+std::string ComText(int status) {
+  return StatusText(status, 4,
+                    {{kComTimeout, "timeout"},
+                     {kComTransmitEmpty, "transmit-empty"},
+                     {kComHoldingEmpty, "holding-empty"},
+                     {kComBreak, "break"},
+                     {kComCarrier, "carrier"},
+                     {kComDataSetReady, "data-set-ready"},
+                     {kComClearToSend, "clear-to-send"}});
+}
+
+// What the port writers take for ready. The result carries the status, and for a port that is not
+// ready also the bits that are set or clear against the rule, so a failed check explains itself.
+testing::AssertionResult LptReady(uint8_t status) {
   // Bit 0x80 must be set and 0x20, 0x08 and 0x01 clear; other bits do not matter.
-  return (status & 0xA9) == 0x80;
-}
-bool ComReady(uint16_t status) {
+  int wrong = (status & 0xA9) ^ 0x80;
+  if (wrong == 0) return testing::AssertionSuccess() << LptText(status);
+  return testing::AssertionFailure()
+         << LptText(status) << ", differs from ready in " << LptText(wrong);
+}
+testing::AssertionResult ComReady(uint16_t status) {
   // Bits 0x2000, 0x20 and 0x10 must be set, 0x8000 and 0x1000 clear. 0x6030 passes: masked with
   // 0xB030 it leaves 0x2030, as 0x4000 is ignored.
-  return (status & 0xB030) == 0x2030;
+  int wrong = (status & 0xB030) ^ 0x2030;
+  if (wrong == 0) return testing::AssertionSuccess() << ComText(status);
+  return testing::AssertionFailure()
+         << ComText(status) << ", differs from ready in " << ComText(wrong);
 }
 
 struct PortCase {
@@ -81,8 +128,10 @@
     SCOPED_TRACE(c.name);
     MapPrinterPort(1, c.path);
     uint8_t status = PrinterStatus(1);
-    EXPECT_EQ(LptReady(status), c.ready);
-    EXPECT_EQ(status, c.ready ? kLptNotBusy | kLptSelected : kLptTimeout | kLptIoError);
+    testing::AssertionResult ready = LptReady(status);
+    EXPECT_EQ(static_cast<bool>(ready), c.ready) << ready.message();
+    EXPECT_EQ(LptText(status),
+              LptText(c.ready ? kLptNotBusy | kLptSelected : kLptTimeout | kLptIoError));
   }
   EXPECT_FALSE(LptReady(PrinterStatus(4)));
 }
@@ -92,8 +141,9 @@
     SCOPED_TRACE(c.name);
     MapSerialPort(2, c.path);
     uint16_t status = SerialStatus(2);
-    EXPECT_EQ(ComReady(status), c.ready);
-    EXPECT_EQ(status, c.ready ? 0x6030 : kComTimeout);
+    testing::AssertionResult ready = ComReady(status);
+    EXPECT_EQ(static_cast<bool>(ready), c.ready) << ready.message();
+    EXPECT_EQ(ComText(status), ComText(c.ready ? 0x6030 : kComTimeout));
   }
   EXPECT_FALSE(ComReady(SerialStatus(-1)));
 }
@@ -114,9 +164,10 @@
   EXPECT_EQ(tree_.Read("COM.OUT"), "ab\n");
 
   MapPrinterPort(0, tree_.Path("none/x.prn"));
-  EXPECT_EQ(PrinterWrite(0, 'x'), kLptTimeout | kLptIoError);
+  EXPECT_EQ(LptText(PrinterWrite(0, 'x')), LptText(kLptTimeout | kLptIoError));
   MapSerialPort(0, tree_.Path("none/x.prn"));
-  EXPECT_TRUE(SerialSend(0, 'x') & kComTimeout);
+  uint16_t sent = SerialSend(0, 'x');
+  EXPECT_TRUE(sent & kComTimeout) << ComText(sent);
   // A FIFO nobody reads takes nothing, and the write does not hang.
   MapPrinterPort(0, tree_.Path("lonely"));
   EXPECT_FALSE(LptReady(PrinterWrite(0, 'x')));
@@ -133,10 +184,12 @@
   }
   MapPrinterPort(0, tree_.Path("fifo"));
   MapSerialPort(0, tree_.Path("fifo"));
-  EXPECT_EQ(PrinterStatus(0), kLptSelected);
+  EXPECT_EQ(LptText(PrinterStatus(0)), LptText(kLptSelected));
   // Neither bit may be set: no room for a byte, yet no time-out either.
-  EXPECT_EQ(SerialStatus(0) & (kComHoldingEmpty | kComTimeout), 0);
-  EXPECT_TRUE(PrinterWrite(0, 'x') & kLptTimeout);  // the byte did not go
+  uint16_t serial = SerialStatus(0);
+  EXPECT_EQ(serial & (kComHoldingEmpty | kComTimeout), 0) << ComText(serial);
+  uint8_t sent = PrinterWrite(0, 'x');
+  EXPECT_TRUE(sent & kLptTimeout) << LptText(sent);  // the byte did not go
 
   char drain[1 << 16];
   // Empties the pipe; reader_ is non-blocking, so the read fails instead of waiting once nothing
@@ -161,7 +214,7 @@
   Unprivileged user;
   ASSERT_TRUE(user.ok());
   EXPECT_FALSE(LptReady(PrinterStatus(0)));
-  EXPECT_EQ(SerialStatus(0), kComTimeout);
+  EXPECT_EQ(ComText(SerialStatus(0)), ComText(kComTimeout));
 }
 
 TEST_F(BiosPorts, DiskProbe) {
